In the holiday database tests, only the check on the named range of years puts a holiday row of its own into the table, and it cleans up by hand. The holiday test, the one-query calendar, the certificate recalculation and the month count should also be checked against holidays the test adds, on chosen weekdays, weekends and interval ends. The range check should see the range widen in both directions and return to the installed years. A test's own row must be gone when the test leaves, even after a failed assertion. What the existing tests check must stay checked.

The holiday table is data that someone administers: rows are added when a new legal holiday is declared. The test on the named range acknowledges this, because it inserts 1 January 2041 and expects LoadHolidayYears to report 2041 as the last year. The same question matters to whatever else reads the table, and for those readers the natural check is also a row that the test controls.

That range test handles its row with two bare RunSql calls, one for the INSERT and one for the DELETE, with the load squeezed between them. Its comment explains the order: the row is deleted before any assertion, so that a failure cannot leave it behind. This works for one row and one load. It cannot be extended to a test that asserts while the row is present, because an ASSERT_TRUE that fails returns from the function and would skip the DELETE.

Leaving a row behind would be costly. I know that the reset between database tests empties the other two databases but leaves nomenc as installed. A stray holiday would therefore survive into later tests and probably make them fail far from the cause.

So the first thing I need is an object that owns the row. AddedHoliday inserts a row for the given day in its constructor and deletes it in its destructor, which also runs when an assertion ends the test early. It uses kHolidays for the table name and keeps the marker 'proba' in legiferare that the range test already uses. Copying is deleted, since a copy would remove the row while the other object still counts on it.

The DELETE matches the marker as well as the day. If someone later picks a day that is already an installed holiday, a deletion by ziua alone would take the installed row away too. With the marker in the condition, only the test's own row goes. I still choose days that are not installed holidays, because otherwise a check could pass without the added row having any effect.

An alternative is to give the suite a TearDown that deletes everything marked 'proba'. I prefer the scoped object because several checks need the row to disappear in the middle of a test, and because each loop pass over the recalculation cases needs its own holiday and no other. A TearDown would give neither.

March 2010 is the best month for these rows. The comment above the month counts says that it has 23 weekdays and no holiday, so every difference comes from what the test adds. The month starts on a Monday, which makes 3 March and 10 March Wednesdays and 6 March a Saturday.

For the single-date test, I add 3 March and expect "1" for both "20100303" and "2010-03-03" while the row exists. Once the scope closes, the dashed form must give "0" again. That last check does two jobs: it shows that the answer comes from the table at each call, and it shows that the guard really removed its row.

For the one-query calendar, the weak points are the ends of the interval. I load 3 to 12 March with added holidays on both ends and also on 2 and 13 March, just outside. Days() must then hold exactly the two ends, in order. The ends answer "1" and 4 March answers "0". The two outside days answer "??", although the table has rows for them, because the calendar was never loaded for those days. An interval that is off by one day at either end changes the list. I compare the texts with EXPECT_STREQ, since HolidayAnswerText returns a C string and EXPECT_EQ on two such pointers would compare addresses.

The recalculation deserves a check on who loses the day, not only on the total. A leave from 1 to 31 March without any holiday has 23 working days, of which 5 fall in the first five calendar days and belong to the employer, leaving 18 for FNUASS. A holiday on 3 March must give 22, 4 and 18. One on 10 March must give 22, 5 and 17. One on Saturday 6 March must leave 23, 5 and 18, because a weekend day is not worked anyway. In each case the figures must equal those of QueriedHolidays, and I fill in an income so that the comparison covers amounts as well. I do not write the amounts out, because the rounding rules are not what this file is about.

For the month count, I add 1, 6 and 31 March together with 1 April. The two weekdays at the ends of the month bring the count from 23 to 21, and the Saturday takes nothing off. The help text must still list the Saturday, since a holiday on a weekend is shown without being subtracted. It must also list 31 March and must not list 1 April. A query that stopped a day early or ran a day late would fail here.

The range test can now assert while its row is present. With 2041-01-01 in the table, the present lines expect 2000 and 2041, and the new ones expect the same two values. A second row on 1999-12-31 then moves the lower end, and the help text of March 2045, a year beyond the range, must name 1999 - 2041. After both rows are gone, LoadHolidayYears must give 2000 and 2030. The present lines never check that return to the installed years.

The rest is small. The comment about deleting the 2041 row before any assertion stops being true, so it has to describe the widening and the return instead. The opening comment of the file should also say that added holidays are followed. The checks against the installed rows stay as they are, because they guard the shipped data, which invented rows cannot do.

One assumption remains to be checked. RunSql works outside the CClient, so the tests rely on the client seeing rows that another connection inserted or deleted after the client's earlier queries. With ordinary autocommit on both sides that holds, and the present range test already depends on the insert being visible. If the client kept a long read snapshot, the check after each scope would fail, and that would be a real finding about the program, which is meant to read the table as it stands.

@@ -1,5 +1,6 @@
 // The holiday statements against the installed nomenclature: the one-query
-// calendar answers as the per-day holiday test does, failures count no day.
+// calendar answers as the per-day holiday test does, failures count no day,
+// and a holiday added to the table is followed wherever the table is read.
 #include <gtest/gtest.h>
 
 #include "LeaveTestFields.h"
@@ -27,6 +28,25 @@
 
 const char* const kHolidays = "nomenc.zile_de_sarbatori_legale";
 
+// A holiday of the test's own, in the table until the object leaves scope, even when an ASSERT ends
+// the test early. The 'proba' mark keeps the deletion off the installed rows.
+class AddedHoliday {
+public:
+    explicit AddedHoliday(std::string day) : m_day(std::move(day)) {
+        RunSql(std::string("INSERT INTO ") + kHolidays +
+               " (ziua, descriere, legiferare) VALUES ('" + m_day + "', 'Zi de proba', 'proba')");
+    }
+    ~AddedHoliday() {
+        RunSql(std::string("DELETE FROM ") + kHolidays + " WHERE ziua='" + m_day +
+               "' AND legiferare='proba'");
+    }
+    AddedHoliday(const AddedHoliday&) = delete;
+    AddedHoliday& operator=(const AddedHoliday&) = delete;
+
+private:
+    std::string m_day;
+};
+
 using HolidayCalendarDbTest = DbTest;
 
 TEST_F(HolidayCalendarDbTest, TheHolidayTestTakesBothDateShapes) {
@@ -37,6 +57,15 @@
     EXPECT_EQ("??", HolidayTest(*m_client, "2010121"));
     EXPECT_EQ("??", HolidayTest(*m_client, ""));
     EXPECT_EQ("0", HolidayTest(*m_client, "2010-12-0'"));  // a quote stays inside the value
+}
+
+TEST_F(HolidayCalendarDbTest, TheHolidayTestFollowsAnAddedHoliday) {
+    {
+        AddedHoliday added("2010-03-03");
+        EXPECT_EQ("1", HolidayTest(*m_client, "20100303"));
+        EXPECT_EQ("1", HolidayTest(*m_client, "2010-03-03"));
+    }
+    EXPECT_EQ("0", HolidayTest(*m_client, "2010-03-03"));
 }
 
 // Over three years of days, the calendar loaded by one query must hold exactly the table's rows in
@@ -54,6 +83,23 @@
     for (long long day = first; day <= last; ++day)
         ASSERT_EQ(HolidayTest(*m_client, DashedDate(day)), HolidayAnswerText(loaded.Answer(day)))
             << DashedDate(day);
+}
+
+// Holidays on both ends of the interval are loaded; those a day outside it are not, and such a day
+// is unknown even though the table has it.
+TEST_F(HolidayCalendarDbTest, OneQueryTakesBothEndsOfTheIntervalAndNoDayBeyond) {
+    AddedHoliday before("2010-03-02");
+    AddedHoliday first("2010-03-03");
+    AddedHoliday last("2010-03-12");
+    AddedHoliday after("2010-03-13");
+    LoadedHolidays loaded = LoadHolidays(*m_client, Day("2010-03-03"), Day("2010-03-12"));
+    ASSERT_TRUE(loaded.Loaded());
+    EXPECT_EQ((std::vector<long long>{Day("2010-03-03"), Day("2010-03-12")}), loaded.Days());
+    EXPECT_STREQ("??", HolidayAnswerText(loaded.Answer(Day("2010-03-02"))));
+    EXPECT_STREQ("1", HolidayAnswerText(loaded.Answer(Day("2010-03-03"))));
+    EXPECT_STREQ("0", HolidayAnswerText(loaded.Answer(Day("2010-03-04"))));
+    EXPECT_STREQ("1", HolidayAnswerText(loaded.Answer(Day("2010-03-12"))));
+    EXPECT_STREQ("??", HolidayAnswerText(loaded.Answer(Day("2010-03-13"))));
 }
 
 // QueriedHolidays asks the server day by day, while the client overload loads the calendar once.
@@ -85,6 +131,30 @@
     EXPECT_EQ("4", december.employerDays);
 }
 
+// Without a holiday the leave has 23 working days, 5 of the employer and 18 of FNUASS.
+TEST_F(HolidayCalendarDbTest, AnAddedHolidayIsTakenFromWhoeverPaysThatDay) {
+    const struct {
+        const char* holiday;
+        const char* total;
+        const char* employer;
+        const char* fnuass;
+    } cases[] = {{"2010-03-03", "22", "4", "18"},   // in the first five calendar days
+                 {"2010-03-10", "22", "5", "17"},   // after them
+                 {"2010-03-06", "23", "5", "18"}};  // a Saturday
+    CertificateFields fields = Leave("2010-03-01", "2010-03-31");
+    fields.income = "2906";
+    fields.incomeDays = "122";
+    for (const auto& [holiday, total, employer, fnuass] : cases) {
+        AddedHoliday added(holiday);
+        const CertificateFigures figures = RecalculateCertificate(fields, *m_client);
+        EXPECT_EQ(total, figures.totalDays) << holiday;
+        EXPECT_EQ(employer, figures.employerDays) << holiday;
+        EXPECT_EQ(fnuass, figures.fnuassDays) << holiday;
+        QueriedHolidays dayByDay(*m_client);
+        EXPECT_EQ(RecalculateCertificate(fields, dayByDay), figures) << holiday;
+    }
+}
+
 TEST_F(HolidayCalendarDbTest, AFailedLookUpIsShownOnceAndCountsNoWorkingDay) {
     HiddenTable hidden(kHolidays);
     const std::string error =
@@ -103,6 +173,20 @@
     EXPECT_EQ("??", HolidayTest(*m_client, "2010-03-01"));
 }
 
+// The first and the last day of March are taken off its 23 weekdays; the Saturday is only listed.
+TEST_F(HolidayCalendarDbTest, MonthCountsFollowAddedHolidays) {
+    AddedHoliday first("2010-03-01");
+    AddedHoliday saturday("2010-03-06");
+    AddedHoliday last("2010-03-31");
+    AddedHoliday nextMonth("2010-04-01");
+    const auto march = LoadMonthWorkingDays(*m_client, "2010", "3");
+    ASSERT_TRUE(march);
+    EXPECT_EQ(21, march->count);
+    EXPECT_NE(std::string::npos, march->helpText.find("  - 2010-03-06 - Zi de proba ("));
+    EXPECT_NE(std::string::npos, march->helpText.find("  - 2010-03-31 - Zi de proba ("));
+    EXPECT_EQ(std::string::npos, march->helpText.find("2010-04-01"));
+}
+
 // March 2010 has 23 weekdays and no holiday, so the help text ends with "nu". December 2010 has 23
 // weekdays less 1 December, a Wednesday, giving 22. The 25th is a Saturday and is not subtracted.
 // March 2031 lies past the administered years, so its 21 plain weekdays are counted and the text
@@ -124,17 +208,26 @@
     EXPECT_NE(std::string::npos, later->helpText.find("(interval administrat: 2000 - 2030)"));
 }
 
-// The 2041 row is deleted before any assertion, so a failure cannot leave it behind. The last year
-// moving to 2041 shows the range is read from the rows.
+// Each added row widens the range to its own year, and the installed years are back once both rows
+// are gone, which shows the range is read from the rows.
 TEST_F(HolidayCalendarDbTest, TheNamedRangeFollowsTheHolidayData) {
-    RunSql(
-        "INSERT INTO nomenc.zile_de_sarbatori_legale (ziua, descriere, legiferare) VALUES "
-        "('2041-01-01', 'Anul Nou', 'proba')");
-    const auto years = LoadHolidayYears(*m_client);
-    RunSql("DELETE FROM nomenc.zile_de_sarbatori_legale WHERE ziua='2041-01-01'");
-    ASSERT_TRUE(years);
-    EXPECT_EQ(2000, years->first);
-    EXPECT_EQ(2041, years->last);
+    {
+        AddedHoliday later("2041-01-01");
+        const auto years = LoadHolidayYears(*m_client);
+        ASSERT_TRUE(years);
+        EXPECT_EQ(2000, years->first);
+        EXPECT_EQ(2041, years->last);
+
+        AddedHoliday earlier("1999-12-31");
+        const auto beyond = LoadMonthWorkingDays(*m_client, "2045", "03");
+        ASSERT_TRUE(beyond);
+        EXPECT_NE(std::string::npos,
+                  beyond->helpText.find("(interval administrat: 1999 - 2041)"));
+    }
+    const auto installed = LoadHolidayYears(*m_client);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(2000, installed->first);
+    EXPECT_EQ(2030, installed->last);
 }
 
 }  // namespace
